The till's dialog building blocks spell out the same construction in several places. The two kinds of dialog button row each set up their own cancel button, with the same placement and the same rejection of the dialog. The error line and the labels around an affixed field repeat the plain-text setup that the shared label helpers already provide. A fix to one copy can easily miss another, and a forgotten plain-text setting would let a name read as markup. Please have each of these rules stated once, with the dialogs looking and behaving exactly as they do today.

Two pieces of knowledge are written out more than once here. The first is how a cancel button ends a row: `addCancelRow` and `TillFormDialog::addButtons` both add a stretch, make the button with `dialogButton`, put it in the row and connect its `clicked` signal to `QDialog::reject`. The second is how a plain-text label is made: `errorLine` and the `AffixedField` constructor create a `QLabel` and call `setTextFormat(Qt::PlainText)` by hand, although `plainTextLabel` and `wrappedTextLabel` are declared for exactly that purpose.

None of this misbehaves today, so the reason to act is maintenance. If the cancel button later needs an object name or a different placement, someone has to find both rows. The label case is a little more delicate, because a `QLabel` left on its default format guesses whether its text is rich text. Leaving the call out of one copy would be easy to overlook until a caption or message happened to contain something that looks like a tag.

For the cancel button I want a file-local function, `addCancelButton`, that takes the row, the dialog, the text and the flat flag, and returns the button. The two callers differ only in those values: `addCancelRow` always passes "Cancel" and true, while `addButtons` passes on `cancelText` and `flatCancel`. Having `addButtons` call `addCancelRow` instead would not work, because that function also adds a divider, creates its own row and leaves no room for a start button or for actions. An unnamed namespace keeps the helper out of the header, since no other file needs it.

The stretch belongs in the helper, since both rows put it directly before the button. In `addButtons` the optional start button is added before the helper runs and the actions are added after it, so the order remains start, stretch, cancel, actions. The connection is now made before the actions are placed rather than after the row joins the column. That makes no difference, because the button has only just been created and nothing can click it in between.

Take a call that the redeem points dialog makes, `addButtons(nullptr, QStringLiteral("Close"), false, {})`. Under the present lines the row gets a stretch and then a non-flat "Close" button that rejects the dialog. Under the new lines `addCancelButton(row, this, cancelText, flatCancel)` produces the same stretch and the same button, and `cancel_` holds it as before. For `addCancelRow` the result is still a divider followed by a row ending in a flat "Cancel", and the function still returns that button.

For the labels the existing helpers fit without any change to them. `errorLine` becomes a `wrappedTextLabel` with an empty text and the name "errorLine", and it keeps its own style sheet and its call to `hide`. In `AffixedField`, the caption, prefix and suffix each come from `plainTextLabel` with no name, so they stay unnamed. With a prefix of "£" the label shows "£" as plain text both before and after. With an empty prefix, `setVisible(!prefix.isEmpty())` still hides it.

One detail to check is that the error line and the suffix are made today with the `QLabel` constructor that takes only a parent, whereas the helpers take a text. Passing `QString()` leaves the label's text empty, and both labels are hidden before they are returned or placed, so nothing appears on screen. The parents and the order in which the child widgets are created also stay the same, which matters because the default tab order follows creation order. The comment in `addButtons` saying that only Cancel is connected there has to be reworded, because the connection now happens inside the helper.

Since behaviour should not move, tests should pin down what could slip. Clicking the cancel button should reject the dialog for both kinds of row, and a row with a start button and an action should keep its order. A new error line should be hidden, wrapping and named "errorLine". An `AffixedField` given a label such as "<b>Tip</b>" should report `Qt::PlainText` on its caption, and its suffix should start hidden and empty.

@@ -57,10 +57,7 @@
 
 QLabel* errorLine(QWidget* parent)
 {
-    auto* line = new QLabel(parent);
-    line->setObjectName(QStringLiteral("errorLine"));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
+    QLabel* line = wrappedTextLabel(QString(), parent, "errorLine");
     line->setStyleSheet(design::errorTextStyle(parent->palette()));
     line->hide();
     return line;
@@ -154,15 +151,27 @@
     return header;
 }
 
+namespace {
+
+// Adds a stretch and then a button that rejects the dialog, so the button and whatever the caller
+// adds after it sit at the end of the row.
+QPushButton* addCancelButton(QHBoxLayout* row, QDialog* dialog, const QString& text, bool flat)
+{
+    row->addStretch(1);
+    QPushButton* cancel = dialogButton(text, dialog, flat);
+    row->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+} // namespace
+
 QPushButton* addCancelRow(QVBoxLayout* column, QDialog* dialog)
 {
     column->addWidget(divider(dialog));
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* cancel = dialogButton(QStringLiteral("Cancel"), dialog, true);
-    row->addWidget(cancel);
+    QPushButton* cancel = addCancelButton(row, dialog, QStringLiteral("Cancel"), true);
     column->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return cancel;
 }
 
@@ -216,30 +225,25 @@
     auto* row = new QHBoxLayout;
     if (start)
         row->addWidget(start);
-    row->addStretch(1);
-    cancel_ = dialogButton(cancelText, this, flatCancel);
-    row->addWidget(cancel_);
+    // Only Cancel is connected, inside addCancelButton; the start and action buttons are just
+    // placed.
+    cancel_ = addCancelButton(row, this, cancelText, flatCancel);
     for (QPushButton* action : actions)
         row->addWidget(action);
     column_->addLayout(row);
-    // Only Cancel is connected here; the start and action buttons are just placed.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 AffixedField::AffixedField(const QString& label, const QString& prefix, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(label, this);
-    caption->setTextFormat(Qt::PlainText);
+    QLabel* caption = plainTextLabel(label, this);
     column->addWidget(caption);
     auto* row = new QHBoxLayout;
-    prefix_ = new QLabel(prefix, this);
-    prefix_->setTextFormat(Qt::PlainText);
+    prefix_ = plainTextLabel(prefix, this);
     prefix_->setVisible(!prefix.isEmpty());
     edit_ = new QLineEdit(this);
-    suffix_ = new QLabel(this);
-    suffix_->setTextFormat(Qt::PlainText);
+    suffix_ = plainTextLabel(QString(), this);
     // The suffix starts hidden and without text; a caller that wants one sets its text and shows
     // it through suffix().
     suffix_->hide();
